A row list built with a fixed row size of zero loses its rows: however many empty rows are pushed, the finished list only says size zero over no data. The finished list should keep the number of rows pushed, so that readers see each empty row.

For a builder with a row size, end_row only compares the length of the new row with *row_size_ and records nothing else. finish then freezes the row size and data_ into the list. That is enough for sizes above zero, because the number of rows follows from the data length. With a row size of zero, every accepted row adds no bytes, so the count is gone once finish runs. A reader probably treats such a list as empty, since there is nothing to divide.

The offsets form can already express this case: equal start offsets describe empty rows, and a builder without a row size produces exactly that when it is given empty rows. I therefore let a builder of row size zero record start offsets too, and let finish choose the offsets form when such a builder has collected any. Refusing a row size of zero would be simpler, but it would turn a call that works today into a failure. Widening the fixed-size form with a count would change the encoding that other programs read.

Take fixed_size(0) with three empty rows pushed through push_encoded. Today finish yields the fixed-size hint 0 over 0 bytes, which is the same result as for no rows at all. With the change it yields the offsets 0, 0, 0 over 0 bytes, which is three rows. For fixed_size(4) with two rows of 4 bytes, offsets_ stays empty and the result is still the fixed-size hint 4 over 8 bytes.

A builder of row size zero that receives no row should keep the fixed-size hint 0, and testing offsets_.empty() in finish ensures that. A non-empty row pushed into it must still panic with the same text, before any offset is recorded. The visible cost is that size_hint() holds offsets for these lists, and each empty row takes one 64-bit offset. A test should pin down the count after several empty rows, the unchanged hint when there are none, and the panic for a row of 1 byte.

@@ -99,21 +99,23 @@
 }
 
 void BtavnRowListBuilder::end_row(std::size_t start) {
-  if (row_size_) {
-    // Only fixed-size builders check length; offset builders record where the row began instead.
-    if (data_.size() - start != *row_size_) {
-      support::panic(fmt::format("row of {} bytes in a row list of fixed row size {}", data_.size() - start,
-                                 *row_size_));
-    }
-  } else {
-    offsets_.push_back(start);
+  // Only fixed-size builders check length.
+  if (row_size_ && data_.size() - start != *row_size_) {
+    support::panic(fmt::format("row of {} bytes in a row list of fixed row size {}", data_.size() - start,
+                               *row_size_));
   }
+  // Offset builders record where each row began. So does a fixed row size of zero, because its data
+  // stays empty and cannot tell how many rows there are.
+  if (!row_size_ || *row_size_ == 0) offsets_.push_back(start);
 }
 
 BtavnRowList BtavnRowListBuilder::finish() && {
-  // Moves the collected offsets into a shared vector, leaving the builder spent.
+  // A fixed-size builder holds offsets only when its row size is zero and it has rows; the list then
+  // uses them, since size zero alone would lose the number of rows.
+  const bool use_fixed = row_size_ && offsets_.empty();
+  // Moves any collected offsets into a shared vector, leaving the builder spent.
   RowSizeHint hint =
-      row_size_ ? RowSizeHint(std::in_place_index<0>, *row_size_)
+      use_fixed ? RowSizeHint(std::in_place_index<0>, *row_size_)
                 : RowSizeHint(std::in_place_index<1>,
                               std::make_shared<const std::vector<std::uint64_t>>(std::move(offsets_)));
   return BtavnRowList(std::move(hint), support::Bytes(std::move(data_)));
